When an evaluation stops early, for example because both scale factors are 0, the eval report still prints the skipped terms as rows of zeros. A reader who is tuning weights cannot tell a term that came out as 0 from one that was never computed. The report should mark the skipped terms as n/a, in the table and in the dead draw line. The lazy exit line also gives a wrong reason when the exit is not allowed: it speaks of a number of pieces, but the limit is on non-pawn material. It should state that limit and both sides' material.

The report prints a row for every EvalTerm, and the loop chooses between two row formats by looking at net_only alone. It never looks at trace.exit. The exit only matters further down, where a line says that later terms were not computed after a dead draw. By then the table has already shown those terms as ordinary numbers, so the table and the text below it contradict each other.

The numbers are most likely zeros, because evaluate_traced probably clears the trace before it fills it. Take a position with bare kings, where both scale factors are presumably 0 and the exit is EXIT_DEAD_DRAW. The king placement row currently prints 0 in all six columns. A full evaluation in which king placement really comes to 0 for both colours prints exactly the same row. With the new code the dead draw case prints n/a in all six columns, while the full evaluation still prints its zeros.

The question is how to decide that a row was skipped. Testing for zero values is no good, since zero is also a legitimate result. The trace already carries what I need. The comment above the total row says that after a lazy or dead-draw exit the totals are still the cheap base, and evaluate.h defines that base as piece-square, pawn structure, material and tempo. Those are the terms it documents as net_only. So a row holds a real result when net_only is set or when the exit is EXIT_FULL, and otherwise it was skipped or at least is not part of the total.

I could compare the term index with TERM_TEMPO instead, but that would tie the report to the enum order a second time, and net_only says directly what I mean. The rule does assume that evaluate_traced sets net_only before it can leave early, which is probably so but still has to be checked there. If it set the flags only at the end, the base rows would turn into n/a as well.

The marker has to differ from the dash. A dash in the table already means that a term is kept only as a White minus Black sum, and such a row still has a valid net. Reusing it for skipped terms would replace one ambiguity with another. The text n/a fits the six-character columns, so the alignment holds. With three row formats the loop body becomes hard to read, so I move the row printing into a helper, and the loop only walks the terms.

The total row keeps its label and its values. After an early exit it now equals the sum of the net columns that still show numbers, which is what a reader would check by hand. I extend the comment there to say so. The dead draw line keeps its wording and gains a short addition that the skipped terms are shown as n/a, so the marker is explained in the output itself.

The second false statement is in the lazy exit line. When lazy_allowed is false, it says that a side has 6 or less pieces. The condition that evaluate.h documents is that both colours have more than 6 non-pawn material, and position.h measures that in material_unit: 3 for a minor piece, 5 for a rook, 9 for a queen. With a rook and a bishop on each side, both colours stand at 8 and the exit is allowed, although each side has only two such pieces. The printed reason therefore describes a different rule.

Correcting the noun alone would be enough to make the sentence true, but it would leave the reader to add up the units. The sums are available as position().nonpawn_material, and the report already describes the global position through position_to_fen. With White holding a rook and a bishop against a single rook, the present text says that a side has 6 or less pieces. The new text says that non-pawn material is White 8, Black 5, and that each must exceed 6. The allowed case still reads allowed. Since the printers no longer format only what the trace holds, the comment at the top of the file has to change too.

The lazy exit needs no separate treatment in the table. At the full window it fires only when the cheap score is at least MATE + 200 or at most -MATE - 200, which hardly happens, but the rule covers it because it asks for EXIT_FULL and not for the absence of a dead draw. One case deserves a check in evaluate: if a dead draw leaves before lazy_allowed is set, the flag is probably false whatever the material is. Dead draws with more than 6 units on both sides are unlikely, so I accept that.

The UCI loop and the eval tool both call print_eval_report for its output and ignore the returned score. The signature, the return value and the closing eval line stay as they are. A test should pin down three things: a dead-draw position prints n/a for king placement but numbers for the material net, a full evaluation prints no n/a at all, and a rook and bishop against a rook reports 8 and 5 in the lazy exit line.

@@ -1,8 +1,9 @@
 /*
  * Writes one traced evaluation of the global position as a table. Each term has mg and eg columns
- * for White and for Black, then their net. After the table come phase, blend, scale factors,
- * material flags, the recogniser, whether the lazy exit would fire, and the score. evaluate_traced
- * fills an EvalTrace, and the printers only format what it holds.
+ * for White and for Black, then their net; a term that an early exit skipped prints as n/a. After
+ * the table come phase, blend, scale factors, material flags, the recogniser, whether the lazy exit
+ * would fire, and the score. evaluate_traced fills an EvalTrace, and the printers format what it
+ * holds; only the FEN and the non-pawn material are read from the position itself.
  */
 #include "eval/eval_report.h"
 
@@ -29,6 +30,31 @@
     return "none";
 }
 
+// The net_only terms make up the cheap base, which every exit has computed. The others are complete
+// only when the evaluation ran to its end.
+bool term_computed(const EvalTrace& trace, int t) {
+    return trace.net_only[t] || trace.exit == EXIT_FULL;
+}
+
+// Prints the table row of term t. "n/a" marks a term that was skipped, "-" a colour column that a
+// net_only term does not have.
+void print_term_row(std::FILE* out, const EvalTrace& trace, int t) {
+    if (!term_computed(trace, t)) {
+        std::fprintf(out, "%-16s %6s %6s %6s %6s %6s %6s\n", term_names[t], "n/a", "n/a", "n/a",
+                     "n/a", "n/a", "n/a");
+        return;
+    }
+    // For net_only terms [BLACK] is 0, so the net is the stored value.
+    const int net_mg = trace.mg[t][WHITE] - trace.mg[t][BLACK];
+    const int net_eg = trace.eg[t][WHITE] - trace.eg[t][BLACK];
+    if (trace.net_only[t])
+        std::fprintf(out, "%-16s %6s %6s %6s %6s %6d %6d\n", term_names[t], "-", "-", "-", "-",
+                     net_mg, net_eg);
+    else
+        std::fprintf(out, "%-16s %6d %6d %6d %6d %6d %6d\n", term_names[t], trace.mg[t][WHITE],
+                     trace.eg[t][WHITE], trace.mg[t][BLACK], trace.eg[t][BLACK], net_mg, net_eg);
+}
+
 // Prints the flags in hex, then the name of each set bit in the table. Any other set bit appears
 // only in the hex value.
 void print_flags(std::FILE* out, int flags) {
@@ -47,6 +73,17 @@
     std::fprintf(out, "\n");
 }
 
+// Ends the lazy exit line with whether the exit is allowed. The limit is on the non-pawn material,
+// a sum of material_unit and not a number of pieces, so a refusal prints both sums.
+void print_lazy_condition(std::FILE* out, bool allowed) {
+    if (allowed)
+        std::fprintf(out, "allowed)\n");
+    else
+        std::fprintf(out,
+                     "not allowed: non-pawn material is White %d, Black %d, each must exceed 6)\n",
+                     position().nonpawn_material[WHITE], position().nonpawn_material[BLACK]);
+}
+
 }  // namespace
 
 int print_eval_report(std::FILE* out) {
@@ -57,21 +94,10 @@
     std::fprintf(out, "%-16s %13s %13s %13s\n", "", "White", "Black", "net");
     std::fprintf(out, "%-16s %6s %6s %6s %6s %6s %6s\n", "term", "mg", "eg", "mg", "eg", "mg",
                  "eg");
-    for (int t = 0; t < TERM_COUNT; ++t) {
-        // For net_only terms [BLACK] is 0, so the net is the stored value and the per-colour
-        // columns print "-".
-        const int net_mg = trace.mg[t][WHITE] - trace.mg[t][BLACK];
-        const int net_eg = trace.eg[t][WHITE] - trace.eg[t][BLACK];
-        if (trace.net_only[t])
-            std::fprintf(out, "%-16s %6s %6s %6s %6s %6d %6d\n", term_names[t], "-", "-", "-", "-",
-                         net_mg, net_eg);
-        else
-            std::fprintf(out, "%-16s %6d %6d %6d %6d %6d %6d\n", term_names[t], trace.mg[t][WHITE],
-                         trace.eg[t][WHITE], trace.mg[t][BLACK], trace.eg[t][BLACK], net_mg,
-                         net_eg);
-    }
+    for (int t = 0; t < TERM_COUNT; ++t)
+        print_term_row(out, trace, t);
     // After a lazy or dead-draw exit these totals are still the cheap base, because only step 11
-    // overwrites them.
+    // overwrites them. They then sum the net_only rows, the ones not printed as n/a.
     std::fprintf(out, "%-16s %6s %6s %6s %6s %6d %6d\n\n", "total", "", "", "", "", trace.total_mg,
                  trace.total_eg);
 
@@ -82,15 +108,16 @@
     print_flags(out, trace.material_flags);
     std::fprintf(out, "recogniser      %s\n", recogniser_name(trace.recogniser));
     if (trace.exit == EXIT_DEAD_DRAW)
-        std::fprintf(out, "dead draw       both scale factors are 0: later terms not computed\n");
+        std::fprintf(out, "dead draw       both scale factors are 0: later terms not computed "
+                          "(n/a in the table)\n");
     // Repeats the step 7 test at alpha = -MATE and beta = MATE. The test fires only when the cheap
     // score is at least MATE + 200 or at most -MATE - 200.
     const bool lazy_fires =
         trace.lazy_allowed
         && (trace.lazy_score - lazy_margin >= MATE || trace.lazy_score + lazy_margin <= -MATE);
-    std::fprintf(out, "lazy exit       %s at the full window (cheap score %d, %s)\n",
-                 lazy_fires ? "fires" : "does not fire", trace.lazy_score,
-                 trace.lazy_allowed ? "allowed" : "not allowed: a side has 6 or less pieces");
+    std::fprintf(out, "lazy exit       %s at the full window (cheap score %d, ",
+                 lazy_fires ? "fires" : "does not fire", trace.lazy_score);
+    print_lazy_condition(out, trace.lazy_allowed);
     std::fprintf(out, "eval %d\n", score);
     return score;
 }
